The bad-input tests load each damaged file at a single target size, 800 x 600, and never check that the undamaged pictures behind the rows can be read. If a fixture were broken, its row could pass for the wrong reason. The size rows also claim billions of pixels, so a limit that had slipped well upward would go unnoticed.

Please check the refusals at the picture's own size and at a small target too, prove that the source pictures load, and cover claims just over the pixel limit, a bitmap missing only its last row, misnamed icons and extensions in other letter case.

badFiles writes the row's content to a temporary folder, calls loadPicture once with QSize(800, 600), and expects a failed result, a null image and an error that contains the row's message. That is a sound shape for a test, but it leaves two questions open. One is whether the verdict depends on the target. The other is whether the damage is really what the loader objects to, because nothing here shows that the same content loads when it is left alone.

The second question matters most for the rows with derived content. A truncated JPEG is the first half of a picture from fixtures::jpeg, and the size rows are whole pictures with rewritten dimensions. If the fixture writer started to produce something unreadable, a row could still fail with a plausible message, and the test would stay green while proving little. A control is the direct answer: load the untouched JPEG, BMP, ICO and large JPEG, and require success. An empty target suits this, because loadPicture promises to keep the picture's own size for it, so I can compare against exact dimensions: 64 x 64 for the small JPEG and BMP, 32 x 32 for the icon and 900 x 700 for the large JPEG.

I consider putting the controls into badFiles as rows with an empty message, but that makes one function check two opposite outcomes, and a forgotten message would silently turn a bad row into a good one. A separate soundFiles test with its own data function keeps each expectation plain. The cost is that the fixture calls are repeated there with the same arguments, which I accept for four short lines.

For the target, the loader has paths that plausibly differ. The JPEG decoder picks a DCT scale according to the size it needs, and an empty target skips the fitting altogether. I therefore want the badFiles checks to run for 800 x 600, for an empty QSize and for 16 x 12. The size claims should give the same answer at each of them, because the limit is stated in terms of the width and height in the header, not of the scaled result. The faults in the other rows lie in the content or the name, so the target has no bearing on them either.

A loop inside badFiles is better than a target column, since a column would triple the rows and make every existing line longer. The drawback of a loop is that a failure no longer says which pass it belongs to. I put the target's width and height in front of the error text in the failure message, so an empty target appears as -1 x -1 and is easy to recognise.

The present size rows are far from the limit. The JPEG claims 65500 x 65500, which is 4,290,250,000 pixels, and the BMP claims 50000 x 50000, which is 2,500,000,000. kMaxPicturePixels is 100,000,000, so a limit that had drifted to ten times its value would still refuse both. A claim of 10001 x 10000 is 100,010,000 pixels, only one column too many, and it must also be answered with "too large". A static_assert that 10000 x 10000 equals kMaxPicturePixels keeps these rows honest: if somebody moves the limit, the test stops compiling until the numbers are chosen again.

I leave the claim of exactly 10000 x 10000 out of the table. It should get past the size check, but what the loader then says about a file holding 64 x 64 worth of data depends on the order of its later checks, and it may allocate a great deal first. That still has to be checked before anyone pins it down.

The BMP size is set today by writing the two low bytes of width and height by hand, as 0x50 and 0xC3, with a comment to decode them. A second pair of dimensions would double that puzzle, and here width and height differ: 10001 ends in 0x11 where 10000 ends in 0x10. A small helper that writes both fields as little-endian 32-bit values at bytes 18 and 22 removes the arithmetic. For 50000 it yields the same bytes as now, because the upper two bytes of each field are zero for 64 as well as for 50000. It needs QtEndian, which belongs to the Qt core library already in use.

The truncated BMP loses half of the file, so roughly half of its 64 rows are gone. A completeness check that is slightly off could miss a much smaller loss. One row is 64 pixels of three bytes, or 192 bytes with no padding, so dropping 192 bytes leaves 63 rows, and the error should still say "truncated". I do not add the matching JPEG case with only its final marker missing, since whether that counts as damage is a decision of the decoder that I would only be guessing at.

The misnamed rows pair JPEG and BMP content with other extensions, but none of them holds an icon. The loader promises to name both formats, so an icon named .bmp or .jpg should be reported as holding an ICO picture. The extension is also documented as accepted in any letter case, while the misnamed rows use lower case alone. PHOTO.BMP with JPEG content and photo.Jpg with BMP content should therefore give the same wording as their lower-case counterparts, not a complaint about an unknown format.

@@ -2,7 +2,9 @@
  * Feeds damaged, misnamed, oversized and missing files to loadPicture and checks that each comes
  * back as an error with a fitting message. badFiles_data builds the contents in memory, and
  * badFiles writes each one to a temporary folder under its row's name, because the extension takes
- * part in the verdict. badPaths covers paths that have no file to read behind them.
+ * part in the verdict, and loads it at several target sizes. soundFiles loads the undamaged pictures
+ * those contents are made from, to show that the damage or the name is what gets a file refused.
+ * badPaths covers paths that have no file to read behind them.
  */
 #include "pictures/picturedecoders.h"
 #include "picturefixtures.h"
@@ -11,12 +13,46 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+// Overwrites the width and height in the 40-byte info header of `bmp`; the pixel data stays.
+static QByteArray withBmpSize(QByteArray bmp, qint32 width, qint32 height)
+{
+    qToLittleEndian<qint32>(width, bmp.data() + 18);
+    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    return bmp;
+}
 
 // Every unreadable file is a clear error and no crash, through the same
 // entry point the program uses.
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    // The pictures that badFiles_data damages or misnames, made by the same calls.
+    void soundFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << "a.jpg" << fixtures::jpeg(fixtures::quadrants(64, 64)) << QSize(64, 64);
+        QTest::newRow("bmp") << "a.bmp" << fixtures::bmp(fixtures::quadrants(64, 64)) << QSize(64, 64);
+        QTest::newRow("ico") << "a.ico" << fixtures::ico({fixtures::IcoEntry{fixtures::quadrants(32, 32)}}) << QSize(32, 32);
+        QTest::newRow("large jpeg") << "a.jpg" << fixtures::jpeg(fixtures::noisy(900, 700)) << QSize(900, 700);
+    }
+    void soundFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(fixtures::writeFile(path, content));
+        // An empty target keeps the picture's own size.
+        const LoadedPicture p = loadPicture(path, QSize());
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.image.size(), size);
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -41,6 +77,12 @@
         QTest::newRow("bmp named jpg") << "photo.jpg" << bmp << "named as a JPEG picture but holds a BMP";
         QTest::newRow("jpeg named ico") << "photo.ico" << jpeg << "holds a JPEG";
         QTest::newRow("bmp named emf") << "photo.emf" << bmp << "named as an EMF picture but holds a BMP picture";
+        const QByteArray ico = fixtures::ico({fixtures::IcoEntry{fixtures::quadrants(32, 32)}});
+        QTest::newRow("ico named bmp") << "icon.bmp" << ico << "named as a BMP picture but holds an ICO picture";
+        QTest::newRow("ico named jpg") << "icon.jpg" << ico << "named as a JPEG picture but holds an ICO picture";
+        // The letter case of the extension makes no difference to the verdict.
+        QTest::newRow("jpeg named upper-case bmp") << "PHOTO.BMP" << jpeg << "named as a BMP picture but holds a JPEG";
+        QTest::newRow("bmp named mixed-case jpg") << "photo.Jpg" << bmp << "named as a JPEG picture but holds a BMP";
         // The content is a complete JPEG, so this refusal comes from the extension alone.
         QTest::newRow("unknown extension") << "photo.png" << jpeg << "Unknown picture format \"png\"";
         QTest::newRow("no extension") << "photo" << jpeg << "Unknown picture format";
@@ -50,14 +92,16 @@
         Q_ASSERT(large.size() > 256 * 1024);
         QTest::newRow("large jpeg cut late") << "a.jpg" << large.left(large.size() * 3 / 4) << "Premature end";
         QTest::newRow("truncated bmp") << "a.bmp" << bmp.left(bmp.size() / 2) << "truncated";
+        // A row is 64 pixels of three bytes each: 192 bytes, with no padding.
+        QTest::newRow("bmp without its last row") << "a.bmp" << bmp.left(bmp.size() - 192) << "truncated";
         QTest::newRow("jpeg bomb") << "a.jpg" << fixtures::withJpegSize(jpeg, 65500, 65500) << "too large";
-        QByteArray bmpBomb = bmp;
-        // Width starts at byte 18 and height at byte 22, low byte first, so 0x50 and 0xC3 make
-        // 0xC350, which is 50000. The pixel data is still that of 64 x 64, yet the error must be
-        // about the claimed size and not about missing rows.
-        bmpBomb[18] = bmpBomb[22] = char(0x50); // 50000-odd pixels square
-        bmpBomb[19] = bmpBomb[23] = char(0xC3);
-        QTest::newRow("bmp bomb") << "a.bmp" << bmpBomb << "too large";
+        // The pixel data is still that of 64 x 64, yet the error must be about the claimed size and
+        // not about missing rows.
+        QTest::newRow("bmp bomb") << "a.bmp" << withBmpSize(bmp, 50000, 50000) << "too large";
+        // One column more than the largest picture allowed.
+        static_assert(10000ll * 10000 == pictures::kMaxPicturePixels);
+        QTest::newRow("jpeg just too large") << "a.jpg" << fixtures::withJpegSize(jpeg, 10001, 10000) << "too large";
+        QTest::newRow("bmp just too large") << "a.bmp" << withBmpSize(bmp, 10001, 10000) << "too large";
     }
     void badFiles()
     {
@@ -67,11 +111,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(fixtures::writeFile(path, content));
-        const LoadedPicture p = loadPicture(path, QSize(800, 600));
-        QVERIFY(!p.ok());
-        // No partly decoded picture may come along with an error.
-        QVERIFY(p.image.isNull());
-        QVERIFY2(p.error.contains(message), qPrintable(p.error));
+        // The verdict must not depend on the target: a usual one, none at all, and a small one.
+        for (const QSize& target : {QSize(800, 600), QSize(), QSize(16, 12)}) {
+            const LoadedPicture p = loadPicture(path, target);
+            const QString got = QStringLiteral("%1 x %2: %3").arg(target.width()).arg(target.height()).arg(p.error);
+            QVERIFY2(!p.ok(), qPrintable(got));
+            // No partly decoded picture may come along with an error.
+            QVERIFY2(p.image.isNull(), qPrintable(got));
+            QVERIFY2(p.error.contains(message), qPrintable(got));
+        }
     }
 
     void badPaths()
